The download storm in the record tests only ever asks for one file of one phone, and it only ends with a kill. A record that mixed up phones under load, giving one phone the byte count of another, would go unnoticed. So would answers lost when the server is stopped normally after heavy traffic. The storm should cover several phones whose files are told apart, and the kill test should check each phone's own downloads. A storm that runs to its end, followed by an ordinary stop, should leave every answered download recorded and the right state for each phone in status.

The Storm constructor takes one path and builds a single request string per thread before the loop starts. All four threads therefore send the same GET for as long as the storm lasts. The kill test hands it /cfg/cfg0a1b2c3d4e5f, which has a 700-byte body, and then counts rows whose status is not 200, whose bytes are not 700 or whose phone is not 0a1b2c3d4e5f. That query is strict about the values, but every request in the storm expects the same values.

That sameness is the weakness. If the recorder paired the phone of one concurrent request with the byte count of another, both would still be 0a1b2c3d4e5f and 700, and the query would still return 0. The storm is the one place here where requests truly overlap, so it is where such a mix-up would show, provided that the requests differ.

The second gap is how the storm ends. Stop sets stop_ and joins the threads, and the only test that uses the class kills the server first. That test has to allow for the last second of answers being lost. After an ordinary stop there is no reason for such an allowance, but nothing checks this after many downloads. A regression that dropped queued rows on a normal exit would be caught only if a handful of sequential requests happened to trigger it.

I let Storm take a list of paths and have the requests take turns over it. The shared counter sent_ already gives every request a distinct number, so the path index is that number modulo the size of the list. This spreads the load evenly without a random generator, and the four threads naturally ask for different files at the same moment. Running one Storm per phone would also work, but it would multiply the threads and need several bounds and several stops around one kill time.

With three paths, the requests numbered 0, 1 and 2 ask for the first, second and third file, and request 4 asks for the second file again. Under the present lines all of these numbers give the same GET. The loop condition keeps its meaning: the counter is still increased once per attempt and compared with maxRequests, and only its old value is now kept in i. The request string has to move inside the loop, which costs one small allocation per request and is negligible beside a new connection.

Each noted answer now needs to say which path it belongs to. I replace the list of end times with a list of a small Answer struct that holds the path index and the end time. DoneBefore gets an optional path argument whose default of -1 means all paths. The two existing calls in the kill test therefore still count every answer, including the one behind the requirement of more than 100 finished answers. The rule for counting an answer does not change either: bytes must have arrived and recv must have ended with 0.

For a storm that ends by itself I split the joining out of Stop into Finish. Finish joins the threads without setting stop_, so they run until the bound is reached or a connect fails. Stop sets the flag and then calls Finish. Calling both, or calling one and then running the destructor, stays harmless because only joinable threads are joined. Finish can block if the server never closes a connection, but Stop has the same property today, since a thread inside recv does not look at the flag.

In the kill test the three phones get bodies of 700, 1400 and 2100 bytes. The sizes only need to differ, and the original file stays among them. The check on the rows becomes a count for each phone of rows with its own path, its own MAC, status 200 and its own size. Each count must be at least the number of answers for that phone that ended more than a second before the kill, and the three counts together must equal all rows.

That last equality carries over the strictness of the present query. Suppose one row names 0a1b2c3d4e60 but holds 700 bytes. No per-phone count includes it, so the sum is one less than rows and the test fails. A row with status 404 or with an unexpected phone falls out in the same way. A row without any phone also breaks the sum, whereas in the present query the comparison of a null phone yields null and would not be counted by itself.

The counting query goes into the fixture as FullDownloads, because the kill test and the new test both need it. It takes the size as qint64 so that a size from QFileInfo fits directly. If sqlite3 fails, the text it returns converts to 0, and the comparison with the answered downloads fails instead of passing silently.

The new test writes files for five phones with batch, so that status has files to compare the downloads with. The storm asks for the files of the first three phones, 200 requests each and 600 in all, and runs to its end. Two misses follow through Curl: the fourth phone asks for the .xml name although its file was written in the bin format, and a MAC outside the CSV asks for its file. The fifth phone asks for nothing. Then the server is stopped with the default signal and must exit with 0.

I keep the misses out of the storm on purpose. A storm thread reads until the server closes the connection, and whether the server closes it after a 404 in the same way as after a 200 still has to be checked. Curl does not depend on that. The expected rows for the misses, with status 404 and 15 bytes, follow what the server probably does for any missing file in the configuration folder.

For each of the three phones, the recorded full downloads must be at least the answers that the storm noted and at most the 200 requests sent for that phone. When every request is answered, both limits are 200 and the check is an equality. I prefer the two limits to a fixed 200, because a connection that ends in an error is not noted by the storm even though the server may well have recorded it. Such an event should not fail a test about lost or doubled rows. The total must also equal the full downloads plus the two misses, so a surplus row of any other kind is caught.

Finally the test runs status and compares the phone and state columns: three phones fetched, the fourth failed, the fifth with its file ready and the stray MAC unknown. This pins down that hundreds of rows for some phones do not disturb the state of the quieter ones. The first two columns are enough, because the times vary from run to run. The tests now also run longer by 600 loopback requests, which should probably be short compared with the 2.5 seconds that the kill test already sleeps.

@@ -113,6 +113,15 @@
     // Each test gets a fresh temporary folder, so every record starts out absent.
     TempDir dir;
     QString record = dir.file("db/provisioning.sqlite");
+
+    // The recorded fetches of a phone's own file that were answered 200 with all of its bytes.
+    int FullDownloads(const QString& mac, qint64 size) const {
+        return Sqlite3Value(record, QString("SELECT count(*) FROM fetches WHERE phone = '%1' AND "
+                                            "path = 'cfg/cfg%1' AND status = 200 AND bytes = %2")
+                                        .arg(mac)
+                                        .arg(size))
+            .toInt();
+    }
 };
 
 // The road of three phones of a CSV, and one outside it, through batch, serve and status.
@@ -481,14 +490,18 @@
 // bound is reached.
 class Storm {
   public:
-    Storm(int port, const QByteArray& path, int maxRequests) {
+    Storm(int port, const QList<QByteArray>& paths, int maxRequests) {
         // Four threads share sent_, so at most maxRequests connections are made in all. Each
-        // request uses its own connection and reads until the server closes it.
+        // request uses its own connection and reads until the server closes it. The paths take
+        // turns by the number of the request, so the threads ask for different ones at a time.
         for (int t = 0; t < 4; ++t)
             threads_.emplace_back([=] {
-                const QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: s\r\n\r\n";
+                int i = 0;
                 // A connect that fails ends only that thread, as happens after the kill.
-                while (!stop_ && sent_++ < maxRequests) {
+                while (!stop_ && (i = sent_++) < maxRequests) {
+                    const int path = int(i % paths.size());
+                    const QByteArray request =
+                        "GET " + paths[path] + " HTTP/1.1\r\nHost: s\r\n\r\n";
                     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
                     sockaddr_in a{};
                     a.sin_family = AF_INET;
@@ -508,27 +521,32 @@
                     // with an error.
                     if (total > 0 && n == 0) {
                         std::lock_guard<std::mutex> lock(mutex_);
-                        done_.push_back(std::chrono::steady_clock::now());
+                        done_.push_back({path, std::chrono::steady_clock::now()});
                     }
                 }
             });
     }
     ~Storm() { Stop(); }
     void Stop() {
+        stop_ = true;
+        Finish();
+    }
+    // Waits until all maxRequests are through, or the server is gone.
+    void Finish() {
         // After the first call no thread is joinable, so the call from the destructor joins
         // nothing more.
-        stop_ = true;
         for (auto& t : threads_)
             if (t.joinable())
                 t.join();
     }
-    // Answers that had ended before a time.
-    int DoneBefore(std::chrono::steady_clock::time_point when) {
-        // The lock matters while workers may still append; after Stop the list no longer changes.
+    // Answers that had ended before a time: those of one path, by its index, or of all paths.
+    int DoneBefore(std::chrono::steady_clock::time_point when, int path = -1) {
+        // The lock matters while workers may still append; after Stop or Finish the list no
+        // longer changes.
         std::lock_guard<std::mutex> lock(mutex_);
         int n = 0;
-        for (const auto& t : done_)
-            n += t < when;
+        for (const auto& a : done_)
+            n += a.ended < when && (path < 0 || a.path == path);
         return n;
     }
 
@@ -537,20 +555,93 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> sent_{0};
     std::mutex mutex_;
-    std::vector<std::chrono::steady_clock::time_point> done_;
+    struct Answer {
+        int path;  // index in the paths given
+        std::chrono::steady_clock::time_point ended;
+    };
+    std::vector<Answer> done_;
 };
 
+// A storm of downloads that runs to its end, then an ordinary stop: every answer has its row,
+// the last second's too, and status gives each phone its own state.
+TEST_F(RecordCommands, AStopAfterADownloadStormLeavesARecordOfEveryAnswer) {
+    const QString cfg = dir.file("htdocs/cfg");
+    QDir().mkpath(cfg);
+    const QString tpl = dir.write("template.bin", "Flag=5678&CheckSum=0&P410={$pw}&end");
+    const QString csv = dir.write("phones.csv",
+                                  "MAC,{$pw}\r\n0a1b2c000001,a\r\n0a1b2c000002,b\r\n"
+                                  "0a1b2c000003,c\r\n0a1b2c000004,d\r\n0a1b2c000005,e\r\n");
+    const CliRun batch = Cli({"batch", "--template", tpl, "--csv", csv, "--mode", "mac", "--format",
+                              "bin", "--out", cfg, "--record", record});
+    ASSERT_EQ(batch.code, 0) << batch.err.toStdString();
+    Background serve({"serve", "--root", dir.file("htdocs"), "--port", "0", "--bind", "127.0.0.1",
+                      "--record", record});
+    const QString port = serve.WaitFor("HTTP Server started! Port: (\\d+)");
+    ASSERT_FALSE(port.isEmpty());
+
+    // The first three phones fetch their files 200 times each, all at once.
+    const QStringList fetching{"0a1b2c000001", "0a1b2c000002", "0a1b2c000003"};
+    QList<QByteArray> paths;
+    for (const QString& mac : fetching)
+        paths << "/cfg/cfg" + mac.toUtf8();
+    const int each = 200;
+    Storm storm(port.toInt(), paths, each * int(paths.size()));
+    storm.Finish();
+    const auto finishedAt = std::chrono::steady_clock::now();
+    // The fourth phone and a stray one only miss; the fifth asks for nothing.
+    const QString base = "http://127.0.0.1:" + port + "/cfg/cfg";
+    EXPECT_EQ(Curl(base + "0a1b2c000004.xml"), 404);  // its file is the bin one
+    EXPECT_EQ(Curl(base + "0a1b2c0000ff"), 404);      // a MAC outside the CSV
+    EXPECT_EQ(serve.Stop(), 0);
+
+    int whole = 0;
+    for (int i = 0; i < fetching.size(); ++i) {
+        SCOPED_TRACE(fetching[i].toStdString());
+        const int answered = storm.DoneBefore(finishedAt, i);
+        ASSERT_GT(answered, 0);
+        const int rows = FullDownloads(fetching[i], QFileInfo(cfg + "/cfg" + fetching[i]).size());
+        // No answer without its row, and no request with two.
+        EXPECT_GE(rows, answered);
+        EXPECT_LE(rows, each);
+        whole += rows;
+    }
+    EXPECT_EQ(Sqlite3Rows(record,
+                          "SELECT path, status, bytes, phone FROM fetches "
+                          "WHERE status <> 200 ORDER BY phone"),
+              (QStringList{"cfg/cfg0a1b2c000004.xml|404|15|0a1b2c000004",
+                           "cfg/cfg0a1b2c0000ff|404|15|0a1b2c0000ff"}));
+    EXPECT_EQ(Sqlite3Value(record, "SELECT count(*) FROM fetches").toInt(), whole + 2);
+
+    const CliRun status = Cli({"status", "--record", record});
+    ASSERT_EQ(status.code, 0) << status.err.toStdString();
+    QStringList states;
+    for (const QByteArray& line : status.out.split('\n'))
+        if (!line.isEmpty())
+            states << line.split('\t').mid(0, 2).join(' ');
+    EXPECT_EQ(states, (QStringList{"0a1b2c000001 fetched", "0a1b2c000002 fetched",
+                                   "0a1b2c000003 fetched", "0a1b2c000004 failed",
+                                   "0a1b2c000005 file ready", "0a1b2c0000ff unknown phone"}));
+}
+
 // kill -9 in the middle of a storm of downloads: the file is sound and holds every download
-// that ended more than a second before the kill.
+// of each phone that ended more than a second before the kill.
 TEST_F(RecordCommands, AKillDuringADownloadStormLeavesASoundRecordOfAllButTheLastSecond) {
-    // A 700-byte body, so every recorded fetch can be checked for exactly 700 bytes.
-    dir.write("htdocs/cfg/cfg0a1b2c3d4e5f", QByteArray(700, 'c'));
+    // A body of its own size for each phone, so a row with another phone's bytes stands out.
+    const struct {
+        const char* mac;
+        int size;
+    } phones[] = {{"0a1b2c3d4e5f", 700}, {"0a1b2c3d4e60", 1400}, {"0a1b2c3d4e61", 2100}};
+    QList<QByteArray> paths;
+    for (const auto& p : phones) {
+        dir.write(QString("htdocs/cfg/cfg%1").arg(p.mac), QByteArray(p.size, 'c'));
+        paths << "/cfg/cfg" + QByteArray(p.mac);
+    }
     Background serve({"serve", "--root", dir.file("htdocs"), "--port", "0", "--bind", "127.0.0.1",
                       "--record", record});
     const QString port = serve.WaitFor("HTTP Server started! Port: (\\d+)");
     ASSERT_FALSE(port.isEmpty());
     // The 200000 bound keeps the storm finite; it runs for 2.5 s before the kill.
-    Storm storm(port.toInt(), "/cfg/cfg0a1b2c3d4e5f", 200000);
+    Storm storm(port.toInt(), paths, 200000);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const auto killedAt = std::chrono::steady_clock::now();
     serve.Stop(SIGKILL);
@@ -563,11 +654,16 @@
     const int rows = Sqlite3Value(record, "SELECT count(*) FROM fetches").toInt();
     // rows may exceed older: answers from the last second may also have been written.
     EXPECT_GE(rows, older);
-    // Every recorded row is a full 200 download of the file for that MAC.
-    EXPECT_EQ(Sqlite3Value(record,
-                           "SELECT count(*) FROM fetches WHERE status <> 200 OR "
-                           "bytes <> 700 OR phone <> '0a1b2c3d4e5f'"),
-              "0");
+    // The same holds for each phone by itself, and every recorded row is a full 200 download of
+    // the file of the phone it names.
+    int whole = 0;
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(phones[i].mac);
+        const int own = FullDownloads(phones[i].mac, phones[i].size);
+        EXPECT_GE(own, storm.DoneBefore(killedAt - std::chrono::seconds(1), i));
+        whole += own;
+    }
+    EXPECT_EQ(whole, rows);
     // Printed for information only; nothing checks these numbers.
     std::printf("answers ended a second before the kill: %d, before it: %d, rows: %d\n", older,
                 storm.DoneBefore(killedAt), rows);
